The code page 1252 test accepts wrong mappings. If two codes trade characters consistently in both directions, for example the left and right double quotes at 0x93 and 0x94, the test still passes, because the walk over the 256 codes only checks uniqueness and the way back. It also never asks whether a character outside the code page wrongly gets a code. The test should pin the character of each of the 256 codes and require that every other UTF-16 character gives no code, because a wrong mapping turns a typed key into a different one.

The walk over the 256 codes checks two things: that no character turns up twice, and that CodePage1252::code() leads from the character back to the code it came from. Both are properties of any one-to-one mapping, not of code page 1252 in particular. A consistent permutation of the codes satisfies both, so the actual values are only pinned where characters_data() has a row.

That table has holes in the block where values matter most. Between "low quote" at 0x82 and "S caron" at 0x8A there is no row, and the next row after 0x8A is the undefined 0x8D. In the same way the table jumps from 0x91 to 0x99 and from there to 0x9D. In total 19 of the 32 codes from 0x80 to 0x9F are missing, among them the double quotes, the dashes and the ellipsis.

Suppose 0x93 gives U+201D and 0x94 gives U+201C, with code() swapped to match. Today no row mentions either code. The walk sees U+201D at 0x93, does not find it in the set, gets 0x93 back from code() and carries on, and 0x94 passes in the same way. With a row "left double quote" that expects U+201C for 0x93, the comparison with U+201D fails, and the row name says which character is wrong. The row for 0x94 fails for the same reason.

For the block 0x80..0x9F I want literal rows, since these characters follow no arithmetic rule and a reader can compare each row with a published table of the code page. The other 224 codes do follow a rule: the class documents 0..127 and 0xA0..0xFF as the same Unicode code points. One comparison inside the walk therefore covers them, and 224 more rows would only repeat the same number twice. The boundaries need care: 0x7F and 0xA0 must fall under the rule, while 0x80 and 0x9F must not, because those two are U+20AC and U+0178. The condition is therefore code < 0x80 || code > 0x9F. The five undefined codes also map to their own number, but they already have rows, so the condition needs no exception for them.

The second weakness concerns code() alone. The walk passes it only characters that character() has just produced, so an answer for a foreign character goes unnoticed there. If code() folded U+0101 to 0x61, the code of the plain letter a, the walk would still pass, because it never asks about U+0101. The table of characters without a code can catch such a fault only for the characters it lists, and longer samples would have the same limit.

There are only 65536 possible QChar values, so asking about all of them is cheap. When the walk over the codes has finished, the set holds exactly the 256 characters of the code page, and every value not in it must give an empty optional. For U+0101 the set lookup fails, code() returns 0x61, and QVERIFY2 reports 101, the character in hexadecimal. The loop treats surrogates like any other 16-bit value, which is right here, since a QChar holds one UTF-16 unit and code() takes a QChar.

I keep this in the same test function because it depends on the finished set. A separate function would have to rebuild the set or trust character() a second time. The existing uniqueness check and the check of the way back stay as they are, since they make the size and content of the set reliable. If one of them fails, the function returns before the second loop, so a broken set cannot produce misleading messages about foreign characters.

The class comment says that the last test walks through all 256 codes, which would then be only half of what it does, so it needs new wording and should also state that the table is complete for 0x80..0x9F. The expected values follow the code page that CodePage1252 documents, including none for a character it lacks, so the present implementation should probably meet them without a change.

@@ -7,9 +7,10 @@
 #include <QTest>
 
 // Checks the mapping between the 256 codes of Windows code page 1252 and UTF-16 characters in both
-// directions. A table of known pairs is tried each way, a second table lists characters that must
-// give no code, and a last test walks through all 256 codes. The tests share no state, so their
-// order does not matter.
+// directions. A table of known pairs, complete for the codes 0x80..0x9F, is tried each way, and a
+// second table lists characters that must give no code. A last test walks through all 256 codes and
+// then through all other UTF-16 characters. The tests share no state, so their order does not
+// matter.
 class TestCodePage1252 : public QObject {
     Q_OBJECT
 
@@ -36,13 +37,32 @@
     // number: 0x81 gives U+0081, and U+0081 leads back to 0x81.
     QTest::newRow("undefined 0x81") << 0x81 << 0x81;
     QTest::newRow("low quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
     QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
     QTest::newRow("undefined 0x8D") << 0x8D << 0x8D;
     QTest::newRow("Z caron") << 0x8E << 0x017D;
     QTest::newRow("undefined 0x8F") << 0x8F << 0x8F;
     QTest::newRow("undefined 0x90") << 0x90 << 0x90;
     QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
+    QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
     QTest::newRow("undefined 0x9D") << 0x9D << 0x9D;
     QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
@@ -93,6 +113,20 @@
         QVERIFY2(!characters.contains(character.unicode()), qPrintable(QString::number(code)));
         characters.insert(character.unicode());
         QCOMPARE(CodePage1252::code(character), std::optional<quint8>(quint8(code)));
+        // Outside 0x80..0x9F a code is the code point itself. The codes of that block each have a
+        // row in characters_data().
+        if (code < 0x80 || code > 0x9F) {
+            QCOMPARE(character.unicode(), char16_t(code));
+        }
+    }
+
+    // The set now holds all characters of the code page, so any other character must give no code.
+    // The message names the character in hexadecimal.
+    for (int unicode = 0; unicode <= 0xFFFF; ++unicode) {
+        if (characters.contains(char16_t(unicode))) {
+            continue;
+        }
+        QVERIFY2(!CodePage1252::code(QChar(unicode)), qPrintable(QString::number(unicode, 16)));
     }
 }
 
